When a walkthrough replay fails after a story change, the output says too little to repair the walkthrough. A step whose option is out of range or has a different text does not show what else the page offers, so an option that moved looks the same as one that was removed. A run that ends early, or on the wrong page or ending, does not show which pages it went through.

Please make these failures show the options on offer, with the wanted text pointed out if it is there, and the pages passed. What passes or fails must stay the same.

The replay is strict on purpose: each step that is not a skip names a place and a text, and both must match before the button is pressed. That strictness is right, but the messages are thin. If `step.index` is not below `texts.size()`, the message is just "no option" and a number. If the text at that place differs, `ASSERT_EQ` prints the two strings it compared and nothing about the rest of the page.

The missing information matters because a mismatch has two common causes with different repairs. If an option was inserted or moved, the walkthrough is still good and only its number is stale. If the option was removed or reworded, the route itself needs attention. The program already treats the first case as benign for known paths, where an option found by its text at another place gets its place corrected. `texts` already holds everything needed to tell the two apart when the check fails.

Take a step with index 2 and text "Get up", on a page that offers "Get up" and "Wait". Today the bound check fails and adds only "no option 3". With the new note the failure reads: wanted option 3 "Get up"; the page offers 1 Get up, marked as having this text, and 2 Wait, each on its own line. The reader sees at once that the 3 should be a 1. If the page offers only "Wait", no line is marked, so the option is gone.

The second gap concerns where the run went. Inside the loop, the `SCOPED_TRACE` names the current step and page, but that trace goes out of scope with each iteration. By the time the test compares `lastEndingUsed` with `w.ending`, the failure shows two ending names and no route. The "the run ended early" failure has the same weakness: by then the page is always "QuibbPrepared", which says nothing about which page led there.

I therefore have `Replay` record the title of each page on which it takes a step. The list has to outlive `Replay`, because the checks on the final page and ending are in the test body. Returning it is not possible, since gtest's `ASSERT_` macros need a function that returns void, so it becomes an output parameter. The title is recorded after the early-end check and before the skip branch. Skipped steps are therefore included, and the summary page itself never appears as a page passed.

For the option list I considered searching for the wanted text and reporting a single new place. That goes wrong when two options on a page share a text, because the message would pick one and hide the other. Marking every matching line in the full list avoids that choice and still shows the neighbours, which help with a reworded option. The numbers start at 1, as the old "no option" message and the "choose" lines of the walkthrough file do, so a number can be copied straight across.

I do not want the replay to follow an option to its new place and carry on. A stale number would then pass unnoticed, and the test would stop checking that the file describes the game as it is. So the conditions in `ASSERT_LT`, `ASSERT_EQ`, `ASSERT_NE` and `EXPECT_EQ` stay exactly as they are, and only the text streamed after them changes. gtest evaluates that streamed text only when a check fails, so a passing run pays only for storing a few page titles.

Empty inputs need sensible wording. A page can have no options at the moment of the check, for instance if waiting for them timed out, and a heading with an empty list under it would look like a formatting fault. The note says "the page offers none" instead. Similarly, if the run is already on the summary at the first step, the trail is empty and reads "no page passed". For two pages titled Bed and Street it reads "pages passed: Bed > Street".

These messages are produced only on failure, so a mistake in them could go unseen until someone needs them. I keep the formatting in two small functions that take plain data, which lets tests pin their exact output without starting a game. The cases worth fixing are a wanted text that moved, a wanted text that is gone, a page without options, an empty trail and a trail of two pages. All of them follow from the inputs alone, so they do not depend on the story content.

The rest is small. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. `Replay` gains a parameter, and its call in the test body passes the new list. The `HasFailure()` return stays in front of the final checks, so a run that broke off inside `Replay` is still reported once, by the check that stopped it.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "endings/EndingsTable.h"
 #include "endings/SummaryTitles.h"
@@ -44,8 +46,35 @@
     return Committed().entries;
 }
 
-// Plays one walkthrough through the harness, the way a player's presses would.
-void Replay(GameHarness& game, const Walkthrough& w) {
+// What a failed step prints: the option the walkthrough wants, then what the page offers, numbered
+// from 1 like the file's "choose" lines. Every option with the wanted text is marked, which tells
+// an option that moved from one that is gone.
+std::string OfferedNote(const WalkthroughStep& step, const std::vector<std::string>& texts) {
+    std::ostringstream ss;
+    ss << "wanted option " << step.index + 1 << " \"" << step.text << "\"; the page offers";
+    if (texts.empty()) {
+        ss << " none";
+        return ss.str();
+    }
+    ss << ":";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ss << "\n  " << i + 1 << " " << texts[i];
+        if (texts[i] == step.text) ss << "  <- this text";
+    }
+    return ss.str();
+}
+
+// The way a run took, for the failures that show only where it ended.
+std::string PageTrail(const std::vector<std::string>& pages) {
+    if (pages.empty()) return "no page passed";
+    std::string trail = "pages passed: " + pages.front();
+    for (size_t i = 1; i < pages.size(); ++i) trail += " > " + pages[i];
+    return trail;
+}
+
+// Plays one walkthrough through the harness, the way a player's presses would. The title of each
+// page a step is taken on goes into pages; an ASSERT needs a void function, so it is a parameter.
+void Replay(GameHarness& game, const Walkthrough& w, std::vector<std::string>& pages) {
     game.runner->engine().LoadScene(1);
     ASSERT_FALSE(HasErrors(game.diagnostics)) << game.diagnostics.front().ToString();
     // Written into the save before StartRun, so the run's first page can already depend on these
@@ -55,7 +84,8 @@
     for (size_t n = 0; n < w.steps.size(); ++n) {
         const WalkthroughStep& step = w.steps[n];
         SCOPED_TRACE("step " + std::to_string(n + 1) + " on page " + game.Page());
-        ASSERT_NE(game.Page(), "QuibbPrepared") << "the run ended early";
+        ASSERT_NE(game.Page(), "QuibbPrepared") << "the run ended early; " << PageTrail(pages);
+        pages.push_back(game.Page());
         // A skip has no place or text to compare, but it needs hours left on the clock.
         if (step.skip) {
             ASSERT_GT(StoryParent::GetRunData("Hours"), 0) << "no day left to skip";
@@ -67,8 +97,8 @@
         // The place counts from 0, so index 2 is reported as option 3. The bound is checked before
         // texts is indexed, and the text is compared before the press, because an option that
         // moved would otherwise send the run down another path.
-        ASSERT_LT(step.index, texts.size()) << "no option " << step.index + 1;
-        ASSERT_EQ(texts[step.index], step.text);
+        ASSERT_LT(step.index, texts.size()) << OfferedNote(step, texts);
+        ASSERT_EQ(texts[step.index], step.text) << OfferedNote(step, texts);
         ASSERT_TRUE(game.buttons().Press(step.index));
         game.WaitForOptions();
     }
@@ -82,13 +112,15 @@
     GameOptions o;
     o.storyFiles = ShippedStoryFiles(QUIBB_CONTENT_DIR);
     GameHarness game(dir.path(), o);
-    Replay(game, w);
+    std::vector<std::string> pages;
+    Replay(game, w, pages);
     // An ASSERT inside Replay leaves only Replay, so the test has to stop here itself before
     // judging a run that broke off.
     if (HasFailure()) return;
-    ASSERT_EQ(game.Page(), "QuibbPrepared");
+    ASSERT_EQ(game.Page(), "QuibbPrepared") << PageTrail(pages);
     EXPECT_EQ(EndingDisplayName(static_cast<Endings>(game.sp().lastEndingUsed)),
-              EndingDisplayName(w.ending));
+              EndingDisplayName(w.ending))
+        << PageTrail(pages);
     const auto title = SummaryTitle(w.ending);
     ASSERT_TRUE(title);
     ASSERT_TRUE(game.sp().currentNode->myText);
@@ -124,4 +156,20 @@
             << "no walkthrough reaches " << EndingDisplayName(row.ending);
 }
 
+// The notes are printed only when a replay fails, so their wording is checked on its own.
+TEST(Walkthroughs, FailedStepShowsWhatThePageOffers) {
+    const WalkthroughStep step{2, "Get up", false};
+    EXPECT_EQ(OfferedNote(step, {"Get up", "Wait"}),
+              "wanted option 3 \"Get up\"; the page offers:\n  1 Get up  <- this text\n  2 Wait");
+    EXPECT_EQ(OfferedNote(step, {"Wait"}),
+              "wanted option 3 \"Get up\"; the page offers:\n  1 Wait");
+    EXPECT_EQ(OfferedNote(step, {}), "wanted option 3 \"Get up\"; the page offers none");
+}
+
+TEST(Walkthroughs, PageTrailNamesThePagesInOrder) {
+    EXPECT_EQ(PageTrail({}), "no page passed");
+    const std::vector<std::string> pages{"Bed", "Street"};
+    EXPECT_EQ(PageTrail(pages), "pages passed: Bed > Street");
+}
+
 }  // namespace
